The sound manager tests try only track 5 as an unknown background track. Tracks 0 to 3 exist, so a mistake right at either end of that range would go unnoticed. Cover the numbers just outside it too, and check that the music stays put as soon as such a number is chosen.

AnUnknownTrackIsOnlyRememberedAndReplaysNothing starts track 1, asks for track 5, and checks that pistaNum is 5. It then calls PistaFondo() without an argument and expects no TriggerClip event and the clip still on Maze. SoundManager.h promises more than this one sample: tracks 0..3 switch the music, and any other number is only remembered. The number 5 is two past the last valid track, so it says little about the limits themselves. The clip is also read only at the end, after the replay, although the comment says that it stays on Maze once the unknown number is stored.

The useful numbers are -1 and 4, the nearest ones outside the range. If the upper check wrongly let 4 through, the present test would still pass, because 5 would still be refused. A missing lower check would pass as well, since no negative number is tried. With 4 as an input, the test expects pistaNum to be 4, the clip to be Maze, and zero TriggerClip events on the replay. With -1 it expects the same, with pistaNum at -1. The 5 stays as a third input, so no present check is lost.

I prefer a parameterised test to a loop over the three numbers inside one body. Each number then gets a fresh fixture, so pistaNum and the recorded events of one case cannot affect the next, and a failure reports which number caused it. BackgroundTracks already works this way, but its Track parameter carries the clip that a number should start, and an unknown number has none. A separate fixture with a plain int parameter therefore fits better. I keep the default index-based case names, because a minus sign is not allowed in a test name.

I also read the clip directly after the unknown number is chosen. That separates a wrong switch in PistaFondo(int) from one made by the replay. Track 1 has to start first, so that Maze is a known clip to hold on to. The test gets a new suite and name, so any filter that selects it by the old name has to be adjusted.

@@ -119,6 +119,9 @@
 
 class BackgroundTracks : public SoundManagerTest, public ::testing::WithParamInterface<Track> {};
 
+// The parameter is a number that belongs to no background track, so there is no clip to go with it.
+class UnknownTracks : public SoundManagerTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(BackgroundTracks, SwitchTheMusicPlaylistToTheirClip) {
     manager->PistaFondo(GetParam().pista);
     EXPECT_EQ(manager->pistaNum, GetParam().pista);
@@ -131,17 +134,22 @@
                                            Track{3, "Pasillo"}),
                          [](const auto& info) { return std::string(info.param.clip); });
 
-TEST_F(SoundManagerTest, AnUnknownTrackIsOnlyRememberedAndReplaysNothing) {
+TEST_P(UnknownTracks, AreOnlyRememberedAndReplayNothing) {
     manager->PistaFondo(1);
-    // 5 is outside the table's 0 to 3: the number is stored but the clip stays on Maze.
-    manager->PistaFondo(5);
-    EXPECT_EQ(manager->pistaNum, 5);
+    // Outside the table's 0 to 3: the number is stored but the clip stays on Maze.
+    manager->PistaFondo(GetParam());
+    EXPECT_EQ(manager->pistaNum, GetParam());
+    EXPECT_EQ(Audio::currentClip(), "Maze");
     // Drops the events of the setup calls, so the count below covers only the replay.
     record->Clear();
     manager->PistaFondo();
     EXPECT_EQ(record->Count(Kind::TriggerClip, "Playlist"), 0);
     EXPECT_EQ(Audio::currentClip(), "Maze");
 }
+
+// The nearest number on either side of the table, where an off-by-one would show, and one further
+// out.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, UnknownTracks, ::testing::Values(-1, 4, 5));
 
 TEST_F(SoundManagerTest, GameOverPlaysTheChaseAndPistaFondoComesBack) {
     manager->PistaFondo(3);
